Four of the SSE math routines, inverseSquareRoot, inverseSquareRootEstimate, normalizeOnly and inverseLengthSquaredClamped, rest on the processor's reciprocal estimates. These are specified only by an error bound, so the same input can give different bits on different processor models. That rules the routines out where two machines must agree. Add a build option, MATHLIB_SSE_REPRODUCIBLE, taking 0 or 1 and defaulting to 0. At 1, these routines must give the same bits on every processor that runs them, accepting slower code and ordinary IEEE answers for zero and infinite inputs. Without it, results must stay as they are.

The starting point is what rsqrtss and rcpss promise. Both are estimates with a bounded relative error of 1.5·2^-12, about 0.00037, and any value inside that bound is allowed. Processor makers fill in the bits differently, so a routine that uses either instruction can return different floats on two machines from the same input and the same binary.

Four entries of kSSEMathRoutines are affected. InverseSquareRootEstimate returns the rsqrtss value directly, and InverseSquareRoot passes it through Refined first. NormalizeOnly refines an estimate in the same way and multiplies the vector by it, while InverseLengthSquaredClamped returns the rcpss value unrefined.

One might expect the Newton-Raphson step to hide the difference, but it does not. If the estimate has relative error e, the refined value has a relative error of about 1.5·e². With e at 2^-12 that is about 9e-8, while the relative spacing of floats just below a power of two is about 6e-8. Two permitted estimates can therefore still lead to different final bits.

inverseSquareRoot(4) shows this. If the processor's estimate is exactly 0.5, Refined computes 0.25 times 2 and returns 0.5. If the estimate is high by a relative 2^-12, which is equally legal, the step lands slightly below 0.5. With the option on, the square root is exactly 2 and the quotient is exactly 0.5, whichever processor runs it.

inverseLengthSquaredClamped shows a larger gap, because nothing refines its estimate. For the vector (0.5, 0, 0) the squared length is 0.25 and the clamp raises it to 1. The present code then returns the estimate of 1/1, which may be anywhere from about 0.9996 to 1.0004. The reproducible form divides 1 by 1 and returns exactly 1.

The cure is to use sqrtss and divss, which IEEE arithmetic requires to be correctly rounded, so each has only one permitted result for a given input and rounding mode. A second Newton-Raphson step would not serve, since its result would still be a function of the processor's own starting bits. It would make disagreement rarer without ruling it out, and a rare mismatch is harder to track down than a frequent one.

I write the division with _mm_div_ss rather than with the division operator. Relaxed floating-point options allow a compiler to replace an ordinary division or an inverse square root with an estimate plus a refinement step, which would quietly defeat the option. The intrinsic states the instruction that I want, and it matches the way the file already calls _mm_sqrt_ss and _mm_max_ss.

The option has to be off by default and fixed at build time. The estimates are there for speed, and a square root followed by a division costs noticeably more, so existing builds should not pay for a guarantee that they did not ask for. MathRoutineTable has no field for a mode, and adding one would reach into other files. A macro that this file defaults to 0 needs nothing from elsewhere, and any numeric value other than 0 or 1 stops the build with a clear message.

I make the choice in the table initialiser instead of inside each routine. The fast routines then contain no test of the option, and the table shows at a glance which entries depend on it. kReproducible is a constant expression, so the conditional is resolved during constant initialisation and constinit still holds. Both sets of routines are compiled under either setting, so the less used one cannot stop compiling unnoticed.

To avoid writing the sums twice, I split the two vector routines at the point where the estimate comes in. The x87 sum with kLengthEpsilon, the scaling of the three components, and the clamped squared length each become a helper shared by both forms. The operations and their order are unchanged, including the conversion of the x87 sum to float before the inverse square root is taken. The default results therefore stay what they are. The x87 additions and multiplications are themselves correctly rounded, so they do not need replacing.

Zero and infinity behave differently with the option on. For x = 0 the estimate is infinity, and Refined then multiplies 0 by infinity and returns NaN, whereas 1/√0 by division is infinity. For x = infinity the estimate is 0, and Refined again gives NaN, while the division gives 0. These are the ordinary IEEE answers, and I see no reason to imitate the NaN, but the comment on the new routine should mention them.

The same difference reaches normalizeOnly only at the upper end. A zero vector has kLengthEpsilon as its sum, so its scale is about 2896 in either form and the vector stays zero. A finite vector whose squared length exceeds the range of float has an infinite sum. It becomes NaN today and is scaled by 0 with the option on. In inverseLengthSquaredClamped a NaN length is still clamped to 1, because both forms use the same maxss with the same operand order.

The guarantee covers this table only. Start-up fills g_MathRoutines from several variants, and the 3DNow table also has these entries, so a processor for which that table is chosen would probably still differ. normalizeAndLength stays null here and comes from another variant. Sine and cosine are not affected by the option, and I expect that they need no change because they probably use no estimates, though that is worth confirming. The header comment should therefore speak of the four routines and not of the whole library.

Tests should cover both settings. In a default build the existing accuracy checks should pass unchanged. In a build with MATHLIB_SSE_REPRODUCIBLE at 1, comparisons should be exact: inverseSquareRoot(4) and inverseSquareRootEstimate(4) both equal 0.5, inverseLengthSquaredClamped of (0.5, 0, 0) equals 1 and of (2, 0, 0) equals 0.25, and a zero vector stays zero through normalizeOnly. An input with an inexact root, such as 2, should be pinned to its bit pattern, since that is the kind of value on which processors can disagree today.

@@ -3,6 +3,12 @@
 // sine and cosine. This file is built with SSE arithmetic for float, so each float
 // operation below is one single-precision SSE instruction, in the order written.
 //
+// Build option MATHLIB_SSE_REPRODUCIBLE (0 or 1, by default 0). The processor's estimates are
+// specified only by an error bound, so their bits differ between processor models, and with
+// them the results of inverseSquareRoot, inverseSquareRootEstimate, normalizeOnly and
+// inverseLengthSquaredClamped. At 1 these four take the correctly rounded square root and
+// division instead: slower, but the same bits on every processor that runs them.
+//
 // Helpers here have internal linkage and intrinsics are always inlined: an inline function
 // shared with plain-i686 files could be merged by the linker into their code, which must
 // run on processors without SSE.
@@ -19,9 +25,20 @@
 #error "math_routines_sse.cpp must be built with SSE arithmetic for float"
 #endif
 
+#if !defined(MATHLIB_SSE_REPRODUCIBLE)
+#define MATHLIB_SSE_REPRODUCIBLE 0
+#elif MATHLIB_SSE_REPRODUCIBLE != 0 && MATHLIB_SSE_REPRODUCIBLE != 1
+#error "MATHLIB_SSE_REPRODUCIBLE must be 0 or 1"
+#endif
+
 namespace {
 
 using namespace fast_math;
+
+// Read by the table at the end of this file only: the routines themselves never test it.
+constexpr bool kReproducible = MATHLIB_SSE_REPRODUCIBLE != 0;
+
+// Within a relative error of 1.5·2^-12; which value inside that bound is up to the processor.
 
 float ReciprocalSquareRootEstimate(float x) {
     return _mm_cvtss_f32(_mm_rsqrt_ss(InRegister(x)));
@@ -37,7 +54,8 @@
     return std::bit_cast<float>(bits);
 }
 
-// One Newton-Raphson step on the estimate r of 1/√x.
+// One Newton-Raphson step on the estimate r of 1/√x. The last bits of the result still depend
+// on those of r, so refining an estimate does not make it reproducible.
 float Refined(float x, float r) {
     constexpr std::uint32_t kHalfBits = std::bit_cast<std::uint32_t>(kHalf);
     constexpr std::uint32_t kThreeBits = std::bit_cast<std::uint32_t>(kThree);
@@ -52,28 +70,58 @@
     return Refined(x, ReciprocalSquareRootEstimate(x));
 }
 
+// Both inverse square roots of a reproducible build. sqrtss and divss are correctly rounded,
+// so each has one permitted result; written as intrinsics, they cannot be turned into an
+// estimate by relaxed floating-point options. Gives infinity for 0 and 0 for infinity, where
+// the refined estimate gives NaN.
+float ReproducibleInverseSquareRoot(float x) {
+    const __m128 root = _mm_sqrt_ss(InRegister(x));
+    return _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(kOne), root));
+}
+
 float InverseSquareRootEstimate(float x) {
     return ReciprocalSquareRootEstimate(x);
 }
 
-void NormalizeOnly(Vec3f& v) {
-    // The squared length is summed on the x87 unit; the epsilon goes onto it (not onto the
-    // length, as in the default), so a zero vector is scaled by about 2896 and stays zero.
+// The squared length is summed on the x87 unit; the epsilon goes onto it (not onto the
+// length, as in the default), so a zero vector is scaled by about 2896 and stays zero.
+float LengthSquaredPlusEpsilon(const Vec3f& v) {
     const long double x = v.x;
     const long double y = v.y;
     const long double z = v.z;
-    const float d = static_cast<float>((x * x + y * y) + z * z + kLengthEpsilon);
-    const float scale = Refined(d, ReciprocalSquareRootEstimate(d));
+    return static_cast<float>((x * x + y * y) + z * z + kLengthEpsilon);
+}
+
+void Scale(Vec3f& v, float scale) {
     v.x = v.x * scale;
     v.y = v.y * scale;
     v.z = v.z * scale;
 }
 
-float InverseLengthSquaredClamped(const Vec3f* v) {
+void NormalizeOnly(Vec3f& v) {
+    const float d = LengthSquaredPlusEpsilon(v);
+    Scale(v, Refined(d, ReciprocalSquareRootEstimate(d)));
+}
+
+// A squared length beyond the range of float gives a scale of 0 here, not NaN.
+void ReproducibleNormalizeOnly(Vec3f& v) {
+    Scale(v, ReproducibleInverseSquareRoot(LengthSquaredPlusEpsilon(v)));
+}
+
+// max(x² + y² + z², 1), in lane 0.
+__m128 LengthSquaredClamped(const Vec3f* v) {
     const float lengthSquared = (v->x * v->x + v->y * v->y) + v->z * v->z;
     // maxss answers its second operand when either is NaN, so a NaN length gives 1.
-    const __m128 clamped = _mm_max_ss(InRegister(lengthSquared), _mm_set_ss(kOne));
-    return _mm_cvtss_f32(_mm_rcp_ss(clamped));
+    return _mm_max_ss(InRegister(lengthSquared), _mm_set_ss(kOne));
+}
+
+float InverseLengthSquaredClamped(const Vec3f* v) {
+    return _mm_cvtss_f32(_mm_rcp_ss(LengthSquaredClamped(v)));
+}
+
+// Exactly 1 wherever the clamp applies, which the estimate may miss by its error.
+float ReproducibleInverseLengthSquaredClamped(const Vec3f* v) {
+    return _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(kOne), LengthSquaredClamped(v)));
 }
 
 // The quarter logic for q mod 4. Where q is even the sine takes t = f and the cosine
@@ -154,11 +202,13 @@
 
 constinit const MathRoutineTable kSSEMathRoutines{
     .squareRoot = SquareRoot,
-    .inverseSquareRoot = InverseSquareRoot,
-    .inverseSquareRootEstimate = InverseSquareRootEstimate,
+    .inverseSquareRoot = kReproducible ? ReproducibleInverseSquareRoot : InverseSquareRoot,
+    .inverseSquareRootEstimate =
+        kReproducible ? ReproducibleInverseSquareRoot : InverseSquareRootEstimate,
     .normalizeAndLength = nullptr,
-    .normalizeOnly = NormalizeOnly,
-    .inverseLengthSquaredClamped = InverseLengthSquaredClamped,
+    .normalizeOnly = kReproducible ? ReproducibleNormalizeOnly : NormalizeOnly,
+    .inverseLengthSquaredClamped =
+        kReproducible ? ReproducibleInverseLengthSquaredClamped : InverseLengthSquaredClamped,
     .sineCosine = SineCosine,
     .cosine = Cosine,
 };
